The clip display tests draw the stage at just one size, one device pixel per stage pixel. At that size, a scroll window or script mask cut in stage pixels instead of device pixels looks correct, although it would break in an enlarged player. We want pictures of an enlarged stage that check both cuts grow with the content, at low and high quality. Existing checks must keep their current pictures.

The `draw` helper paints into a 100 x 100 image under `QTransform::fromScale(0.05, 0.05)`. A stage pixel is 20 twips, so stage pixel numbers and device pixel numbers are the same in every picture it returns. This hides one kind of mistake. If the renderer placed a scroll window or the area of a mask in stage pixels and forgot the device scale, the picture would still be correct. The player itself has a zoom and fits the stage to its target, so a scale other than one is normal in use.

I give `draw` a third parameter, `zoom`, with a default of 1. It sizes the image and sets the device pixels per twip, which go both into the matrix and into `context.stageScale`. The two values have to agree, because `stageScale` is what lines that do not scale with their object rely on. With `zoom` at 1 the scale is 1 / 20.0, the same value as the literal 0.05 and as the default of `stageScale`, and the image stays 100 x 100. Calls that pass just a stage, or a stage and a quality, therefore get the picture they get today. Scaling the clip through `_xscale` would need no new parameter, but it would test the clip's own matrix and not the scale of the stage. A separate helper for large pictures would repeat the whole render context.

The first half of the new test uses a clip at (10, 10) with a window of 20 x 30 starting at content x 40. On the stage the window covers 10..30 by 10..40, and at a zoom of 2 that becomes device pixels 20..60 by 20..80. Device pixel (50, 70) is stage point (25, 35) and content point (55, 25), so it must be blue. A window left at 10..30 by 10..40 in device pixels would leave it white. With the present helper the two readings cannot be told apart, because both give 10..30 by 10..40.

The second half moves the mask by 20, so its square covers 50..80 by 30..60 on the stage and 100..160 by 60..120 in the enlarged picture. I sample (105, 65) and (155, 115) near opposite corners, which must be blue, and one point beyond each of the four sides, which must be white. The clip has content at all four outside points, so white there shows that the mask cuts, not that the clip ends.

Each sample lies several device pixels from the nearest edge, so antialiasing at high quality should not affect it. I run both qualities because the renderer probably cuts differently when edges are smoothed. I leave `cacheAsBitmap` out: its picture snaps to whole device pixels, and the rounding of a fractional position at another scale still has to be checked before a test can fix it.

@@ -41,16 +41,19 @@
     return load(w.finish());
 }
 
-QImage draw(ScriptStage& stage, Quality quality = Quality::Low) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+// The 100 x 100 stage, each of its pixels drawn zoom device pixels wide and high.
+QImage draw(ScriptStage& stage, Quality quality = Quality::Low, int zoom = 1) {
+    QImage image(100 * zoom, 100 * zoom, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const double scale = zoom / 20.0; // device pixels per twip
     RenderContext context;
     context.dictionary = &stage.movie->dictionary;
     context.quality = quality;
     context.rasterCache = false;
+    context.stageScale = scale;
     context.drawBudget = 100'000;
-    renderTimeline(*stage.root, painter, QTransform::fromScale(0.05, 0.05), ColorTransform{},
+    renderTimeline(*stage.root, painter, QTransform::fromScale(scale, scale), ColorTransform{},
                    context);
     painter.end();
     return image;
@@ -194,6 +197,33 @@
         QVERIFY(near(img.pixel(55, 45), Qt::black)); // the mask shows again
     }
 
+    // On an enlarged stage a scroll window and a script mask grow with the content they cut.
+    void windowAndMaskScaleWithStage_data() {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("low") << int(Quality::Low);
+        QTest::newRow("high") << int(Quality::High);
+    }
+    void windowAndMaskScaleWithStage() {
+        QFETCH(int, quality);
+        Stage window({10, 10});
+        window.set("scrollRect", rectangle(window.vm, 40, 0, 20, 30));
+        QImage img = draw(window.s, Quality(quality), 2); // shows in 20..60 x 20..80
+        QVERIFY(near(img.pixel(30, 40), Qt::red));        // content x 45
+        QVERIFY(near(img.pixel(50, 70), Qt::blue));       // content x 55
+        QVERIFY(near(img.pixel(15, 40), Qt::white));
+        QVERIFY(near(img.pixel(65, 40), Qt::white));
+        QVERIFY(near(img.pixel(40, 85), Qt::white));
+        Stage masked({}, {20, 0});
+        QCOMPARE(masked.s.describe(masked.setMask(masked.mask)), QString("boolean:true"));
+        img = draw(masked.s, Quality(quality), 2); // the mask covers 100..160 x 60..120
+        QVERIFY(near(img.pixel(105, 65), Qt::blue));
+        QVERIFY(near(img.pixel(155, 115), Qt::blue));
+        QVERIFY(near(img.pixel(95, 90), Qt::white));
+        QVERIFY(near(img.pixel(165, 90), Qt::white));
+        QVERIFY(near(img.pixel(130, 55), Qt::white));
+        QVERIFY(near(img.pixel(130, 125), Qt::white));
+    }
+
     // A path names the mask as a target path does, from the clip's parent.
     void setMaskByPath() {
         Stage t;
